The pop-up tests only note that the delegate hears about a slider change, not what the layer holds at that moment. Check that the new value is already stored when the delegate is told, using the first number field and the second slider, because owners read the layer then.

The recording delegate treats its two kinds of call differently. The was call for an expression is tagged with what the layer holds at that moment, but the context call appends only the word "context" and ignores the pop-up it is given. If the pop-up called the delegate first and stored the slider value afterwards, the recorded list would still be "context", and a check of the layer made after the event loop settles would pass too. The delegate interface promises this call after a slider value has changed, and its owner turns each change into an undoable edit, so the order matters.

I want the recorder to keep the context it reads from the layer during the call. The obvious alternative is to put the values into the tag, as the was call does with the expression. That would change the recorded text, so existing checks that expect plain "context" would need rewriting, and a map makes a clumsy string. A separate QVariantMap leaves the call list as it is and can be compared directly. It holds only the last call's context, which is enough when the new case also checks the number of calls.

For that case I use the first number field and the second slider, since the neighbouring slider test probably exercises the opposite pair. Typing 7 into slider1Field should give a recorded context with slider1 at 7.0 and slider2 at 0.0, and slider1 should stand at 700, because the pop-up uses 100 slider steps per unit. Today the same input leaves just "context" in the list. With a wrong order, the recorded map would still have slider1 at 0.0 and the comparison would fail.

Page Up on slider2 then has to give a positive slider2 while slider1 stays at 7. I don't pin the exact amount, because the page step is a detail of the control that this case does not need to fix. The call list should end as two "context" entries, one per user action, which also catches a number field that commits a second time when it loses focus.

@@ -37,7 +37,13 @@
     {
         calls << "was:" + p->layer()->expressionForKeyframeableParameterNamed(p->parameterName());
     }
-    void expressionContextWasUpdatedInPopup(VivuExpressionPopUpViewController*) override { calls << "context"; }
+    // What the layer held as the parameter's context during the last context call.
+    QVariantMap contextWhenTold;
+    void expressionContextWasUpdatedInPopup(VivuExpressionPopUpViewController* p) override
+    {
+        calls << "context";
+        contextWhenTold = p->layer()->expressionContextForKeyframeableParameterNamed(p->parameterName());
+    }
 };
 
 class VivuExpressionPopUpViewControllerTest : public ::testing::Test {
@@ -124,6 +130,24 @@
     EXPECT_EQ(delegate.calls, QStringList{"context"});
 }
 
+// The first number field and the second slider: the new value is in the layer when the delegate is told.
+TEST_F(VivuExpressionPopUpViewControllerTest, ContextIsStoredWhenTheDelegateIsTold)
+{
+    popUp->setLayer(layer);
+    popUp->setParameterName(kParameter);
+    EditorUser::typeText(popUp->slider1Field(), QStringLiteral("7"));
+    EditorSettle();
+    EXPECT_EQ(delegate.contextWhenTold, (QVariantMap{{"slider1", 7.0}, {"slider2", 0.0}}));
+    EXPECT_EQ(popUp->slider1()->value(), 700);
+
+    popUp->slider2()->setFocus();
+    EditorInput::keyClick(popUp->slider2(), Qt::Key_PageUp);
+    EditorSettle();
+    EXPECT_GT(delegate.contextWhenTold.value("slider2").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(delegate.contextWhenTold.value("slider1").toDouble(), 7);
+    EXPECT_EQ(delegate.calls, (QStringList{"context", "context"}));
+}
+
 // An expression typed and committed, then cleared: the delegate hears before and after each change.
 TEST_F(VivuExpressionPopUpViewControllerTest, ExpressionChangesAreToldBeforeAndAfter)
 {
